Alignment, Space Evenly and Match Size each look up their controls by numeric id, and the same number can mean a picture in one dialog and a radio button in another. If a constructor or a picture table names the wrong id, so that one dialog uses one number for two purposes, the code still compiles and the dialog misbehaves only when it is opened. Such a clash between a dialog's pictures and the first buttons of its two radio groups should stop the build. The three dialogs must otherwise open and answer exactly as they do today.

The three dialogs differ only in what their constructors pass to CChoiceDlg: a template id, a help prompt id, the first radio button of the type group, the first radio button of the location group and a picture table. Four of these are bare numbers, and the compiler accepts any of the header's ids in any of those places. The picture tables are equally open, because ChoicePicture::control is a plain UINT. Nothing relates the numbers in a table to the numbers in the constructor that uses it.

The numbers are easy to confuse. The comment above kSpaceEvenlyPictures already points out that 4544 is a picture there and kCtlAlignLeft in the alignment dialog. In the same way, 4553 is both kPicSpaceGapsDown and kCtlMatchWidth. This is harmless while each dialog looks ids up in its own window. It is not harmless when one dialog uses one number for two purposes, and at present only careful reading prevents that.

The damage would be quiet. At start-up the picture controls become bitmap buttons through SubclassDlgItem, which takes over whatever control has that id. If a picture's id is also the first button of a radio group, that radio button is taken over as a picture. If both groups start at the same id, the two indexes go through a single group, so m_type and m_location can no longer be chosen separately. If two pictures share an id, they compete for one control, and the control meant for the other picture probably keeps its plain face.

Take a concrete slip: CSpaceEvenlyDlg is given kCtlAlignLeft where kCtlSpaceLeftSides belongs. Under the present lines this compiles, with 4544 as the first type instead of 4561. But 4544 is also kPicSpaceGapsAcross, so the dialog treats one control both as a picture and as the start of its type group. The real type group is never exchanged, and the caller probably gets -1 or some other meaningless type back. The mistake shows only when somebody opens Space Evenly and uses the answer.

All the ids are constants, so the compiler can find this. I gather each dialog's arguments, apart from the parent, into a ChoiceSpec record, and a constexpr function, HasDistinctControls, compares the ids in it. It rejects a record whose two groups start at the same id, a picture whose id equals either group's first button, and two pictures with the same id. A static_assert beside each record turns a rejection into a build error that names the dialog. With the slip above, the loop reaches the fourth picture, finds 4544 equal to firstType and returns false, so the build stops.

The correct records must pass, so I check the values. Match Size has pictures 4554, 4556 and 4558 against groups starting at 4553 and 4559, and all five numbers differ. Alignment has 4541 to 4543 and 4548 to 4550 against 4544 and 4575. Space Evenly has 4569 to 4574, 4544 and 4553 against 4561 and 4551. If kPicMatchWidth were 4553 instead of 4554, the first pass of the loop would already reject the Match Size record. The reuse of 4544 and 4553 across dialogs stays legal, because each record is checked on its own.

A smaller change would leave the constructors alone and add assertions that list the same ids again. I do not want that, because the assertion and the constructor could then drift apart, and the check would approve numbers that the dialog does not use. With the record, the constructor passes exactly the values that were checked. A runtime check in CChoiceDlg would also work, but it would report a programming mistake only once the dialog runs. The constants give no reason to wait that long.

The price is some wordiness in the three constructors. CChoiceDlg takes six separate arguments, and its signature belongs to the header, so each constructor spells out the fields of its record. I accept that rather than touch an interface that other code may construct from. The records live in the unnamed namespace with the tables, so no new name leaves this source file. The span inside each record refers to a constexpr array at namespace scope, which outlives every dialog and can be read in a constant expression.

The check has a definite reach, and its comment should say so. It knows only the ids that a record names, which are the pictures and the first button of each group. The remaining radio buttons are found through the dialog template, so their ids do not take part. A wrong id that collides with nothing also passes: kCtlAlignLocate, 4575, in the Space Evenly record would still compile. Having all of a dialog's ids in one record does make such a mismatch easier to spot when reading.

Nothing changes at run time, because each dialog receives the same template, prompt, group starts and pictures in the same order. The assertions are themselves the test of the ids, and they run in each build. A runtime test is still useful for the rewritten constructors. It can open each dialog through CModalDialogHook, compare GetTemplateId and HelpPromptId with 4131, 20292 and 20291 and their matching prompts, and see that Pictures() holds six, eight and three buttons. Setting m_type and m_location before the run and reading them after OK would then confirm that the two group starts are not swapped.

@@ -2,9 +2,12 @@
  * Runs three settings dialogs through one base class, which is told the template, the first radio
  * button of each of two groups and a table of pictures. Start-up turns the picture controls into
  * bitmap buttons, and the data exchange carries both choices as indexes. The derived classes add
- * nothing but these arguments.
+ * nothing but these arguments, which stand together in one record per dialog. The compiler checks
+ * each record for a control id that is named twice.
  */
 #include "dialogs/tools/aligndlg.h"
+
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CChoiceDlg, CKVDialog)
 IMPLEMENT_DYNAMIC(CAlignDlg, CChoiceDlg)
@@ -12,6 +15,34 @@
 IMPLEMENT_DYNAMIC(CMakeSameSizeDlg, CChoiceDlg)
 
 namespace {
+
+// What sets one dialog apart from the others: the arguments of CChoiceDlg except the parent.
+struct ChoiceSpec {
+    UINT templateId;
+    int promptId;
+    UINT firstType;
+    UINT firstLocation;
+    std::span<const ChoicePicture> pictures;
+};
+
+// Whether the control ids that a record names all differ. A picture with the id of a radio button
+// would take that button over, and two groups with the same start would share one choice. The
+// other buttons of the groups are known to the template only, so they are not compared here.
+constexpr bool HasDistinctControls(const ChoiceSpec& spec)
+{
+    if (spec.firstType == spec.firstLocation)
+        return false;
+    for (std::size_t i = 0; i < spec.pictures.size(); ++i) {
+        const UINT control = spec.pictures[i].control;
+        if (control == spec.firstType || control == spec.firstLocation)
+            return false;
+        for (std::size_t j = i + 1; j < spec.pictures.size(); ++j) {
+            if (spec.pictures[j].control == control)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ChoicePicture kAlignPictures[] = {
     {kPicAlignLeft, "ALIGNLEFT"},
@@ -23,7 +54,8 @@
 };
 
 // Some of these ids have the same number as a control of another dialog, for example 4544 is also
-// kCtlAlignLeft. That works because each dialog looks ids up in its own window.
+// kCtlAlignLeft. That works because each dialog looks ids up in its own window. Within one dialog
+// the ids must differ, which HasDistinctControls checks for each record below.
 constexpr ChoicePicture kSpaceEvenlyPictures[] = {
     {kPicSpaceLeftSides, "SPACEEVENLYACROSSLHS"},
     {kPicSpaceRightSides, "SPACEEVENLYACROSSRHS"},
@@ -40,6 +72,18 @@
     {kPicMatchHeight, "MATCHHEIGHT"},
     {kPicMatchSize, "MATCHSIZE"},
 };
+
+constexpr ChoiceSpec kAlignSpec = {kTemplateAlign, kPromptAlignSettings, kCtlAlignLeft, kCtlAlignLocate,
+                                   kAlignPictures};
+static_assert(HasDistinctControls(kAlignSpec), "Alignment names a control id twice");
+
+constexpr ChoiceSpec kSpaceEvenlySpec = {kTemplateSpaceEvenly, kPromptSpaceEvenlySettings, kCtlSpaceLeftSides,
+                                         kCtlSpaceLocate, kSpaceEvenlyPictures};
+static_assert(HasDistinctControls(kSpaceEvenlySpec), "Space Evenly names a control id twice");
+
+constexpr ChoiceSpec kMatchSizeSpec = {kTemplateMatchSize, kPromptMatchSizeSettings, kCtlMatchWidth,
+                                       kCtlMatchLocate, kMatchSizePictures};
+static_assert(HasDistinctControls(kMatchSizeSpec), "Match Size names a control id twice");
 
 }  // namespace
 
@@ -76,18 +120,19 @@
 }
 
 CAlignDlg::CAlignDlg(CWnd* parent)
-    : CChoiceDlg(kTemplateAlign, kPromptAlignSettings, kCtlAlignLeft, kCtlAlignLocate, kAlignPictures, parent)
+    : CChoiceDlg(kAlignSpec.templateId, kAlignSpec.promptId, kAlignSpec.firstType, kAlignSpec.firstLocation,
+                 kAlignSpec.pictures, parent)
 {
 }
 
 CSpaceEvenlyDlg::CSpaceEvenlyDlg(CWnd* parent)
-    : CChoiceDlg(kTemplateSpaceEvenly, kPromptSpaceEvenlySettings, kCtlSpaceLeftSides, kCtlSpaceLocate,
-                 kSpaceEvenlyPictures, parent)
+    : CChoiceDlg(kSpaceEvenlySpec.templateId, kSpaceEvenlySpec.promptId, kSpaceEvenlySpec.firstType,
+                 kSpaceEvenlySpec.firstLocation, kSpaceEvenlySpec.pictures, parent)
 {
 }
 
 CMakeSameSizeDlg::CMakeSameSizeDlg(CWnd* parent)
-    : CChoiceDlg(kTemplateMatchSize, kPromptMatchSizeSettings, kCtlMatchWidth, kCtlMatchLocate, kMatchSizePictures,
-                 parent)
+    : CChoiceDlg(kMatchSizeSpec.templateId, kMatchSizeSpec.promptId, kMatchSizeSpec.firstType,
+                 kMatchSizeSpec.firstLocation, kMatchSizeSpec.pictures, parent)
 {
 }
